Reports printed on COM2 or COM3 can lose or garble their last part. Write reports success as soon as the serial line has queued the bytes, and Close then puts the old line settings back while some may still be waiting to go out. Write should return 0 for a serial line only once the line reports no unsent output, and should give the usual time-out failure when that output stops moving. After such a failure, Close should drop what is still unsent instead of sending it under the wrong settings. Parallel ports and plain files must behave as before.

The loop in Write ends when bytes is empty, and bytes shrinks by whatever write() accepted. On a serial line, acceptance only means that the kernel has copied the data into the line's output queue. The hardware sends it later, at the speed of the line. So when the loop finishes and Write returns 0, a good part of a short report may still be in the queue.

Close then makes this harmful. It calls tcsetattr with TCSANOW and the saved settings, and TCSANOW takes effect at once, whatever is still queued. Open has put the line into raw mode, which means eight data bits, no parity and no output flow control by XON/XOFF, and has added CLOCAL. The saved settings may differ in any of these, so the tail of the report can leave the machine in a different form from its beginning.

Take a line saved with seven data bits and even parity, running at 9600 baud, and a report of 2000 bytes that fits in the queue. Raw mode sends about 960 bytes a second, so the report needs a little over two seconds. Today Write returns 0 almost at once, and if Close follows, nearly all of the report goes out with seven data bits. A graphics byte such as 0xC4 then arrives as 0x44, and the caller has been told that all is well.

The wait belongs in Write rather than in Close. The contract of Write says that 0 means everything went out, and its failure codes already include the one for a printer that does not answer. Close promises only 0 or kDeviceIoError, so a printer that stopped in the middle of the report could not be named properly there. Close is also what the destructor calls, and a long wait is unwelcome in that place.

The obvious tool is tcdrain, or TCSADRAIN in place of TCSANOW. Neither takes a time-out, so a printer that holds the line back through flow control could block the program without limit. The device is opened non-blocking precisely to avoid that. I therefore ask the driver how much is left and pause between questions, using the existing MillisecondsUntil, Pause and kRetryMs.

Two questions are needed. TIOCOUTQ gives the number of bytes in the queue, but it can reach zero while the last few bytes are still in the transmitter. TIOCSERGETLSR says whether the transmitter is empty, on drivers that support it. I read the queue first, because bytes move from the queue to the transmitter and the opposite order could miss them in between. Where the second request fails, the queue count alone decides, so such a driver may still have a few bytes in its hardware when Write returns.

The time-out has to measure a lack of progress, not the total duration. The loop in Write already moves its deadline on whenever bytes are accepted, and the new wait does the same whenever the queued count falls. In the example the count goes from 2000 to roughly 1980 after the first pause of 20 ms and keeps falling, so Write returns 0 after about two seconds. If the printer is switched off and flow control holds the count at 2000, the wait ends with ETIMEDOUT after timeoutMs_, which is 10000 by default. FailureCode then turns that into 24, printer not connected.

An error from TIOCOUTQ needs some care. ENOTTY or EINVAL means that there is no count to read, so there is nothing to wait for. Any other error, such as EIO from an adapter that has been unplugged, is returned and goes through FailureCode like an error from write(). A pseudo-terminal normally reports zero queued bytes and does not know the transmitter request, so a test that uses one should see no extra delay.

After a failed Write, some output can still be queued when Close runs. Putting the old settings back would garble it, and the kernel's close() may itself wait for it for quite a while. The report has already failed at that point, so Close discards the remainder with tcflush before it restores the line. It does this only when the driver reports unsent output, so a normal Close after a successful Write discards nothing. Bytes that have already reached the printer are not affected.

That makes savedLine_ mean a little more than before, because Write and Close use it to recognise a terminal line that is in raw mode. At present Open fills it before tcsetattr has succeeded, so the Close on that failure path would now be able to flush output that this object never wrote. Storing the settings only after raw mode has been set avoids this. A refused tcsetattr leaves nothing to put back, and Open still returns kDeviceUnavailable.

There is a cost for callers that send a report in many small pieces over a serial line, since each Write now waits for its own bytes and may add a pause of up to 20 ms. I accept that, because each return value is then true for the bytes it covers. A parallel port never gets a savedLine_, and neither does a serial entry that points at a file or a FIFO, since tcgetattr fails there. Their writes and closes take the same steps as today.

A test with a pseudo-terminal should pin down that every byte arrives unchanged, that Write returns 0 promptly and that the saved settings are back after Close. It should also check that bytes already written can still be read from the other end after Close, which guards against an unconditional flush. The draining and the stalled case need a driver with a real queue, so they probably have to be checked on a serial port with a slow line and with flow control held off. There the expected results are a Write that lasts about as long as the transmission, and code 24 followed by a quick Close.

@@ -54,8 +54,53 @@
   return written;
 }
 
+// The output a serial line has accepted but not yet sent.
+struct LineOutput {
+  int queued = 0;             // bytes waiting for the transmitter
+  bool transmitting = false;  // the transmitter still holds its last bytes
+  bool Empty() const { return queued <= 0 && !transmitting; }
+};
+
+// Asks a serial line for its unsent output. 0, or the errno value of the
+// failure; a driver without a count has nothing to wait for.
+int ReadLineOutput(int fd, LineOutput& output) {
+  output = LineOutput{};
+  // The queue first: its bytes move on to the transmitter, never back.
+  if (::ioctl(fd, TIOCOUTQ, &output.queued) != 0) {
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+  }
+  // Not every driver knows this request; without it the count has to do.
+  int transmitter = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0) {
+    output.transmitting = (transmitter & TIOCSER_TEMT) == 0;
+  }
+  return 0;
+}
+
+// Waits until a serial line has sent its output. 0, or an errno value:
+// ETIMEDOUT when the queue has not shrunk for timeoutMs. tcdrain() would do the
+// same without a time-out, and a printer holding the line back could hang it.
+int WaitUntilSent(int fd, int timeoutMs) {
+  LineOutput output;
+  int error = ReadLineOutput(fd, output);
+  int lastQueued = output.queued;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (error == 0 && !output.Empty()) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    Pause(std::min(left, kRetryMs));
+    error = ReadLineOutput(fd, output);
+    if (output.queued < lastQueued) {
+      lastQueued = output.queued;
+      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
+// Held only while the open device is a terminal line set to raw mode.
 struct PrinterDevice::SavedLine {
   termios settings;
 };
@@ -148,7 +193,6 @@
 
   termios line{};
   if (kind_ == kPortSerial && ::tcgetattr(fd_, &line) == 0) {
-    savedLine_ = std::make_unique<SavedLine>(SavedLine{line});
     termios raw = line;
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;  // no waiting for modem lines
@@ -156,6 +200,8 @@
       Close();
       return kDeviceUnavailable;
     }
+    // Only now, so that Close leaves a line alone that was never set to raw mode.
+    savedLine_ = std::make_unique<SavedLine>(SavedLine{line});
   }
   return 0;
 }
@@ -184,12 +230,24 @@
     pollfd waiting{fd_, POLLOUT, 0};
     pollSaidReady = ::poll(&waiting, 1, MillisecondsUntil(deadline)) > 0;
   }
+  // A serial line only queues what write() takes. The bytes must be sent before
+  // Close puts back settings that may change their size and parity.
+  if (savedLine_) {
+    const int error = WaitUntilSent(fd_, timeoutMs_);
+    if (error != 0) return FailureCode(error);
+  }
   return 0;
 }
 
 int PrinterDevice::Close() {
   if (fd_ < 0) return 0;
-  if (savedLine_) ::tcsetattr(fd_, TCSANOW, &savedLine_->settings);
+  if (savedLine_) {
+    // Output is left here only after a Write that failed. Drop it: the old
+    // settings could garble it, and close() could wait long for it.
+    LineOutput output;
+    if (ReadLineOutput(fd_, output) == 0 && !output.Empty()) ::tcflush(fd_, TCOFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &savedLine_->settings);
+  }
   savedLine_.reset();
   const int result = ::close(fd_);
   fd_ = -1;
